H.264 and HEVC streams whose extradata holds an avcC or hvcC record do not reach the video queue in a decodable form. Their parameter sets are not passed on, NAL units shorter than four bytes stop the conversion to start codes, and length fields of other than four bytes are misread. For such streams, queue complete start-code video, with the record's parameter sets ahead of each key frame, and leave the caller's packet unmodified. Refuse a packet without any NAL unit with -1. Streams without a record, and packets already beginning with 00 00 00 01, must behave as today.

For video, set_new_packet runs to_start_codes over the packet when it is longer than 8 bytes, then copies the same number of bytes into a block. The walk reads four bytes as a big-endian length, replaces them with a start code and moves on. It works from the packet bytes alone and has no access to the stream's description, although st->codecpar is at hand in the caller.

The first gap is the parameter sets. When extradata holds an avcC or hvcC record, the SPS and PPS (and the VPS for HEVC) normally live there and not in the packets. The block is filled from pkt->data only, and the fields set after the copy are plain values such as pts and codec_id. So whatever reads the queue probably never receives the sets, and without them a decoder cannot start.

The second gap is the test len < 4. It exists because data already in start-code form reads as length 1 and has to be left alone. However, it also ends the walk at a genuine short unit, and an H.264 access unit delimiter is only two bytes long. Many encoders put that delimiter first, in which case the walk gives up before it has converted anything.

Two smaller faults come from the same guesswork. The loop condition pos < size - 8 means that a trailing unit which takes 8 bytes or fewer, its length included, keeps its length field. The walk also assumes four-byte lengths, while the record may declare another size. In that case part of the payload is read as length, and the start code lands on top of it.

Take an avcC record of 18 bytes: 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 03 68 EE 3C. The low two bits of FF give a length field of four bytes. A key packet of 16 bytes follows: 00 00 00 02 09 F0, then 00 00 00 06 65 88 84 00 10 20. Today the first length is 2, the walk breaks at once, and the block holds the same 16 bytes with no start code and no parameter sets.

With the change, the sets take 8 and 7 bytes in start-code form and the two units take 6 and 10, so the block has 31 bytes. It begins 00 00 00 01 67 64 00 1F, continues with 00 00 00 01 68 EE 3C, and then holds the delimiter and the picture, each behind its own start code. The same packet without the key flag gives only the last 16 of those bytes.

A second example has FD as the fifth byte of the record, which means two-byte lengths. A packet of 12 bytes starts 00 0A 41 9A and holds one unit of ten bytes. Today the four bytes read as length 672154, and the start code overwrites 41 9A, so the NAL header is lost. With the change, put_units reads length 10 and the block is 14 bytes: the start code followed by the intact unit.

I considered relaxing len < 4 inside to_start_codes, but without a record a length of 1 and a start code are the same four bytes, so the break is right there. The information that settles the question is in extradata, so that is where the decision belongs. I leave that walk's code as it is and only extend its comment to say that short units end it too.

Rewriting in place cannot serve the record case either. A two-byte length becomes a four-byte start code, so the output can be larger than the packet, and the parameter sets need room as well. I therefore measure first and write second. put_units and put_parameter_sets take a null out for the counting pass, so both passes share one set of bounds, and the block is allocated at its exact size.

One consequence is visible to callers: for a stream with a record, the packet keeps the bytes that were read, whereas today it may come back partly rewritten. A packet in one consistent form is easier to use for anyone who handles it after set_new_packet. The file player's own handling after that call still has to be checked for any reliance on the rewritten bytes. Without a record, the packet is rewritten in place as before.

A stream can have a record while its packets are already in start-code form, for example after a bitstream filter. Treating 00 00 00 01 as a length there would cut valid data into garbage. new_video_block therefore sends any packet that begins with those four bytes down the existing path. A genuine length-prefixed picture does not begin with a unit of one byte or of none, so the check costs nothing real. A three-byte start code is not recognised, because 00 00 01 xx is also a plausible length.

Damaged input needs defined results. A unit that claims more bytes than remain is cut at the end of the packet and still gets its start code. Units of length zero are skipped. If nothing is left after that, new_video_block returns null and set_new_packet returns -1, because an empty block could be taken for an end-of-stream mark by a decoder. The parsers check the remaining bytes before each length field, and a record too short for its fixed part counts as no record.

The sets go in front of every key frame and not just the first packet. Reading may resume at another place after a seek, and the queue can be released by term_player_sys and opened again by a later packet, so a single delivery at the start would have to be tracked. Repeating a few dozen bytes needs no state in the player record. If a key packet carries its own sets as well, they follow the ones from the record and take precedence.

Tests should pin the 31-byte block, the same packet without the key flag, and the two-byte length case, comparing the block's bytes and checking that the packet is unmodified. An hvcC record with three arrays should show that the sets come out in record order. A packet with no unit should give -1. Two more cases should fix what stays: a length-prefixed packet without extradata, and a start-code packet on a stream that has a record. The player is described as playing TS recordings, so these last paths are probably the most used.

@@ -18,6 +18,8 @@
 // feeding task then moves the blocks on to it. Video makes the caller wait until its queue is
 // empty, which paces the reading; audio is queued without waiting. term_player_sys stops the tasks
 // before it releases their queues, and player_sys_free runs it before the record goes.
+// Where a video stream has a configuration record (avcC, hvcC) in its extradata, that record tells
+// how its packets are cut into NAL units, and its parameter sets go in front of every key frame.
 constexpr uint32_t kWaitReportMs = 5000;
 constexpr int kFeedWaitMs = 100;  // bounded waits of the feeding task (its stop takes effect within one)
 
@@ -66,6 +68,64 @@
   }
   return true;
 }
+
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Bytes of the length in front of each NAL unit, from the configuration record in the stream's
+// extradata (avcC for H.264, hvcC for HEVC). 0 when the extradata holds no such record.
+int length_prefix_size(const AVCodecParameters* par) {
+  const uint8_t* conf = par->extradata;
+  // Extradata in start-code form begins with 0, a configuration record with its version, 1.
+  if (!conf || par->extradata_size < 1 || conf[0] != 1) return 0;
+  if (par->codec_id == AV_CODEC_ID_H264 && par->extradata_size >= 7) return (conf[4] & 3) + 1;
+  if (par->codec_id == AV_CODEC_ID_HEVC && par->extradata_size >= 23) return (conf[21] & 3) + 1;
+  return 0;
+}
+
+// Writes up to count NAL units, each stored behind a big-endian length of prefix bytes, to out in
+// start-code form and moves p behind them. Returns the bytes written; a null out only counts them.
+int put_units(uint8_t* out, const uint8_t*& p, const uint8_t* end, int prefix, int count) {
+  int total = 0;
+  for (; count > 0 && end - p >= prefix; --count) {
+    uint32_t len = 0;
+    for (int i = 0; i < prefix; ++i) len = (len << 8) | p[i];
+    p += prefix;
+    // A last unit that claims more bytes than remain is cut at the end.
+    if ((int64_t)len > (int64_t)(end - p)) len = (uint32_t)(end - p);
+    if (len == 0) continue;
+    if (out) {
+      std::memcpy(out + total, kStartCode, sizeof kStartCode);
+      std::memcpy(out + total + sizeof kStartCode, p, len);
+    }
+    total += (int)sizeof kStartCode + (int)len;
+    p += len;
+  }
+  return total;
+}
+
+// Writes the parameter sets of the configuration record to out, with the result of put_units. Only
+// for streams with a non-zero length_prefix_size, which has checked the record's fixed part.
+int put_parameter_sets(uint8_t* out, const AVCodecParameters* par) {
+  const uint8_t* p = par->extradata;
+  const uint8_t* end = p + par->extradata_size;
+  if (par->codec_id == AV_CODEC_ID_H264) {
+    p += 5;
+    int sps = *p++ & 31;
+    int total = put_units(out, p, end, 2, sps);
+    if (p >= end) return total;
+    int pps = *p++;
+    return total + put_units(out ? out + total : nullptr, p, end, 2, pps);
+  }
+  p += 22;
+  int total = 0;
+  // Each array: one byte with the unit type, two with the number of units, then the units.
+  for (int arrays = *p++; arrays > 0 && end - p >= 3; --arrays) {
+    int units = (p[1] << 8) | p[2];
+    p += 3;
+    total += put_units(out ? out + total : nullptr, p, end, 2, units);
+  }
+  return total;
+}
 }  // namespace
 
 player_sys_t* player_sys_new() {
@@ -190,7 +250,8 @@
   while (pos + 4 <= size && pos < size - 8) {
     uint32_t len = ((uint32_t)p[pos] << 24) | ((uint32_t)p[pos + 1] << 16) | ((uint32_t)p[pos + 2] << 8) | p[pos + 3];
     // A start code 00 00 00 01 reads as length 1, so data already in that form ends the walk
-    // unchanged.
+    // unchanged. A real unit of fewer than four bytes ends it as well, since without a
+    // configuration record nothing tells the two apart.
     if (len < 4) break;
     p[pos] = 0;
     p[pos + 1] = 0;
@@ -201,6 +262,39 @@
     if ((int64_t)pos + 4 + len > (int64_t)size) break;
     pos += 4 + (int)len;
   }
+}
+
+// Makes the block of one video packet, payload and length only. Null when there is no memory or
+// when a length-prefixed packet holds no NAL unit.
+static block_t* new_video_block(const AVCodecParameters* par, AVPacket* pkt) {
+  int prefix = length_prefix_size(par);
+  // Read as lengths, these four bytes would mean a first unit of one byte or of none, which no
+  // picture begins with; the packet is in start-code form already.
+  bool has_start_code = pkt->size >= 4 && std::memcmp(pkt->data, kStartCode, sizeof kStartCode) == 0;
+  if (prefix == 0 || has_start_code) {
+    // This changes the caller's packet itself; the block below copies the rewritten bytes.
+    if (pkt->size > 8) to_start_codes(pkt->data, pkt->size);
+    block_t* b = block_Alloc(pkt->size);
+    if (!b) return nullptr;
+    std::memcpy(b->p_buffer, pkt->data, (size_t)pkt->size);
+    b->i_buffer = pkt->size;
+    return b;
+  }
+  // The result can be longer than the packet, so it is measured first and then written straight
+  // into the block; the caller's packet stays as it was read. A unit takes at least one byte, so
+  // the packet's size is a safe limit for the number of units.
+  const uint8_t* end = pkt->data + pkt->size;
+  const uint8_t* p = pkt->data;
+  int units = put_units(nullptr, p, end, prefix, pkt->size);
+  if (units == 0) return nullptr;
+  int sets = (pkt->flags & AV_PKT_FLAG_KEY) ? put_parameter_sets(nullptr, par) : 0;
+  block_t* b = block_Alloc(sets + units);
+  if (!b) return nullptr;
+  if (sets > 0) put_parameter_sets(b->p_buffer, par);
+  p = pkt->data;
+  put_units(b->p_buffer + sets, p, end, prefix, pkt->size);
+  b->i_buffer = sets + units;
+  return b;
 }
 
 int set_new_packet(player_sys_t* rec, AVFormatContext* input, AVPacket* pkt, int audio, int /*extra*/) {
@@ -241,12 +335,8 @@
     rec->video_desc.format = get_stream_info1(input, pkt->stream_index);
     if (!open_entry(rec, e, 0)) return -1;
   }
-  // This changes the caller's packet itself; the block below copies the rewritten bytes.
-  if (pkt->size > 8) to_start_codes(pkt->data, pkt->size);
-  block_t* b = block_Alloc(pkt->size);
+  block_t* b = new_video_block(st->codecpar, pkt);
   if (!b) return -1;
-  std::memcpy(b->p_buffer, pkt->data, (size_t)pkt->size);
-  b->i_buffer = pkt->size;
   b->pts = pkt->pts;
   b->stream_id = 0;
   b->codec_id = st->codecpar->codec_id;
